runProcess doesn't tie a child's input to the child's life. With outputThroughFiles set, a large input can block for ever when the child exits without reading it and something it left behind still holds the input pipe. On the pipe path, a child that closes both outputs early and reads on gets its input cut short. Where pidfd_open fails, the child's exit isn't noticed at all while outputs stay open.

Input should be fed until it is all written, the child stops reading or the child exits, in both output modes and without a pidfd too. Input still unwritten at the child's exit is dropped.

There are two ways of feeding input today, and they disagree about when to stop. The file path calls writeAll, a plain blocking loop that knows nothing about the child. The pipe path calls pump, which watches the child through a pidfd but stops as soon as both outputs have closed. Each has a case where the input goes wrong, and both cases come from the same gap: neither one ties the input to whether the child is still there.

On the file path, writeAll returns only when every byte is written or when write fails. write fails with a broken pipe only after the last read end has closed. The parent drops its own copy, and the child's copy goes when the child exits, but a grandchild that inherited the descriptor keeps the pipe open. Once the pipe is full, write sleeps, and waitFor is not reached. The header promises that a file never holds up the wait, and this case breaks that promise from the input side.

A concrete case is a request with outputThroughFiles set, the shell script "exec 3<&0; sleep 600 & exit 0" and 1048576 bytes of input. A Linux pipe holds 65536 bytes by default, so writeAll fills it and then blocks. The shell is gone at once, but sleep holds descriptor 3, so runProcess returns after about 600 seconds. With a real daemon in place of sleep it never returns. The status is 0, and it was known almost from the start.

On the pipe path the fault is the loop condition, which looks at out.fd and err.fd only. Take the script "exec >/dev/null 2>&1; cat > copy" with the same 1048576 bytes. Both pipes reach end-of-file as soon as the shell has redirected itself, so both descriptors are reset and the loop ends, whatever the value of written is. The rest of the input is never sent. The copy probably ends up with one or a few pipefuls, and the status is still 0, so the caller has no sign that anything is missing.

The third weakness is the fallback. The present comment says that when pidfd_open fails, exit is never seen and the loop runs until both outputs close. A grandchild that holds an output pipe then stalls the call without limit, although lingerAfterExitMs exists for exactly that situation. This matters more once an open input also keeps the loop going, because without some view of the exit I would be adding another way to hang on such a system.

The fix I want is a single feeding loop for both paths. pump already makes the input non-blocking, copes with partial writes and closes the input when the child goes. If the file path passes it two empty descriptors as outputs, poll ignores them because they are -1, and what is left is a loop that only feeds input and watches for the exit. writeAll then has no caller and can go. Patching writeAll with its own poll and its own exit watch would give two copies of the same logic, which is how the two paths drifted apart.

The loop condition gains input.fd, so pump runs while any of the three descriptors is open. It still ends in every case that matters: the input is reset when all bytes are written, when write fails with anything but EINTR or EAGAIN, and when the exit is noticed. In file mode the outputs are never open, so the loop ends in the same round in which the exit is seen, and the linger of 1000 ms doesn't apply there. With no input, or an empty one, the loop body doesn't run at all in file mode.

The exit logic is spread over pump at present: the descriptor, exitedAt, the timeout arithmetic and the handling of the fourth poll entry. Adding a fallback to each of those would make the loop hard to follow, so I gather them in a small struct, ExitWatch. It answers three questions: which descriptor to poll, how long poll may sleep, and whether the exit has just been noticed. The arithmetic stays as it is, so 300 ms after the exit the timeout is 700 ms, and at 1000 ms or more the loop stops.

For the fallback I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports the exit and leaves the child waitable, so waitFor can still collect the status afterwards. A waitpid with WNOHANG would reap the child, and the status would then have to be carried out of pump. Without a pidfd nothing wakes poll when the child exits, so the timeout becomes 50 ms until the exit is seen. That costs a few wakeups, and only on systems where pidfd_open fails.

waitid has two details to get right. With WNOHANG it returns 0 even when the child is still running, and then si_pid is 0, so the siginfo_t starts zeroed and I compare si_pid with the pid. If waitid fails with ECHILD there is no child left to wait for, which can happen when the process ignores SIGCHLD, and that has to count as gone. Treating it as still running could make the loop spin on its 50 ms timeout for ever.

One consequence is visible to callers. In file mode, a grandchild that goes on reading the input after the child has exited used to receive all of it, and now it gets only what was written by then. The pipe path already treats the child's exit as the end of its input, so this makes the two modes agree. It is also unavoidable, because from outside a slow reader and a daemon that merely holds the descriptor look the same.

Ordinary calls should come out as before. A short input such as "hello" is written in the first round in file mode, the input closes, and waitFor collects the status. A child that ignores a large input and exits with nothing left behind, like the existing test that gives 1 << 20 bytes to "echo done", still ends through a failed write or through the exit, whichever comes first. Output left in a pipe at exit is still drained, because noticing the exit closes only the input.

Some comments have to follow. The file's opening comment describes two separate paths and mentions the poll loop for only one of them. The comment on reading the outputs says the loop ends once both are closed, which stops being true. In runProcess, the remark about writing the whole input before waiting goes together with the call it explains. The file branch also needs to reset the input's write end after pump, as the pipe branch does, because pump can leave early when poll fails.

Tests should pin down both scripts above. The file-mode one should return status 0 well before the sleep ends, with a much shorter sleep than 600 seconds so that a regression fails instead of stalling the suite. The pipe-mode one should find exactly 1048576 bytes in the copy. A file-mode round trip through cat with an input larger than 65536 bytes is worth having as well, since that input now passes through non-blocking writes. The fallback is harder to reach from a test, because pidfd_open would have to fail, so it needs a careful read or a run under a filter that refuses the call.

@@ -1,8 +1,8 @@
 /*
  * Runs child processes with posix_spawnp and collects their exit status, standard output and
- * standard error. runProcess takes one of two paths. The pipe path uses one poll loop that drains
- * both outputs, feeds input and watches a pidfd for exit. The file path writes to unlinked
- * temporary files that are read back after waitpid. Descriptors live in Descriptor, which closes
+ * standard error. Output goes through pipes, or to unlinked temporary files that are read back
+ * after waitpid. Either way one poll loop feeds the input, drains the outputs that are pipes and
+ * watches for the child's exit. Descriptors live in Descriptor, which closes
  * them on destruction, and they are made close-on-exec, so the child gets only the copies dup2
  * places on 0, 1 and 2.
  */
@@ -31,6 +31,9 @@
 // Output still open this long after the child has exited belongs to something it left
 // behind (an ssh control master, a daemon); what it said by then is all we take.
 constexpr int lingerAfterExitMs = 1000;
+
+// How often to ask whether the child has exited where no pidfd can tell us.
+constexpr int exitCheckMs = 50;
 
 // A move-only owner of one descriptor. Move assignment swaps, so the descriptor it held closes
 // when the moved-from object is destroyed.
@@ -86,6 +89,42 @@
     return text;
 }
 
+// Notices when a child exits without reaping it, so waitFor can still collect its status.
+struct ExitWatch {
+    pid_t pid;
+    // Readable once the child has exited; -1 if pidfd_open fails, and then waitid is asked instead.
+    Descriptor pidfd;
+    std::optional<std::chrono::steady_clock::time_point> exitedAt;
+
+    explicit ExitWatch(pid_t child) : pid(child), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+
+    // The descriptor to poll; -1 once the exit is seen, so it doesn't fire again.
+    int pollFd() const { return exitedAt ? -1 : pidfd.fd; }
+
+    // How long poll may sleep; 0 means the linger after the exit is over.
+    int timeoutMs() const {
+        if (!exitedAt) return pidfd.fd >= 0 ? -1 : exitCheckMs;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *exitedAt);
+        // For example, 300 ms after exit the timeout is 700 ms.
+        return waited.count() >= lingerAfterExitMs ? 0 : lingerAfterExitMs - static_cast<int>(waited.count());
+    }
+
+    // Takes whether the pidfd fired; returns true the one time the exit is first seen.
+    bool notice(bool fired) {
+        if (exitedAt) return false;
+        if (pidfd.fd < 0) fired = hasExited();
+        if (fired) exitedAt = std::chrono::steady_clock::now();
+        return fired;
+    }
+
+    bool hasExited() const {
+        // A child still running leaves si_pid at 0; WNOWAIT leaves an exited one to be waited for.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        return info.si_pid == pid;
+    }
+};
+
 int decodeStatus(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     // For example, a child killed by signal 9 gives 137; any other status gives -1.
@@ -102,31 +141,23 @@
     return decodeStatus(raw);
 }
 
-// Feeds the input and drains both outputs in one poll loop, until the outputs end or the
-// child has been gone a while.
+// Feeds the input and drains the outputs in one poll loop, until the input is finished and the
+// outputs end, or the child has been gone a while. An output that goes to a file is passed as an
+// empty Descriptor.
 void pump(pid_t pid, Descriptor& input, std::string_view bytes, Descriptor& out, Descriptor& err, ProcessResult& result) {
-    // If pidfd_open fails the fd is -1, which poll ignores, so exit is never seen and the loop
-    // runs until both outputs close.
-    int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    Descriptor exitWatch(exitFd);
+    ExitWatch watch(pid);
     // Non-blocking, so a write takes only what fits and the loop can go on draining outputs.
     if (input.fd >= 0) ::fcntl(input.fd, F_SETFL, ::fcntl(input.fd, F_GETFL) | O_NONBLOCK);
     // With no input to give, closing the write end at once gives the child end-of-file.
     if (bytes.empty()) input.reset();
     size_t written = 0;
-    std::optional<std::chrono::steady_clock::time_point> exitedAt;
     char buffer[65536];
-    while (out.fd >= 0 || err.fd >= 0) {
-        int timeout = -1;
-        if (exitedAt) {
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *exitedAt);
-            if (waited.count() >= lingerAfterExitMs) break;
-            // For example, 300 ms after exit the timeout is 700 ms.
-            timeout = lingerAfterExitMs - static_cast<int>(waited.count());
-        }
-        // poll ignores negative fds, so closed ends drop out; the exit watch is removed once seen
-        // so it doesn't fire again.
-        pollfd fds[4] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}, {exitedAt ? -1 : exitWatch.fd, POLLIN, 0}};
+    // An open input keeps the loop going too: a child may close its outputs and read on.
+    while (out.fd >= 0 || err.fd >= 0 || input.fd >= 0) {
+        int timeout = watch.timeoutMs();
+        if (timeout == 0) break;
+        // poll ignores negative fds, so closed ends and empty outputs drop out.
+        pollfd fds[4] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}, {watch.pollFd(), POLLIN, 0}};
         if (::poll(fds, 4, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -134,8 +165,7 @@
         Descriptor* outputs[2] = {&out, &err};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int index = 0; index < 2; ++index) {
-            // Any event, hangup included, leads to a read; a read of 0 closes that output, and the
-            // loop ends once both are closed.
+            // Any event, hangup included, leads to a read; a read of 0 closes that output.
             if (!fds[index].revents) continue;
             ssize_t count = ::read(outputs[index]->fd, buffer, sizeof buffer);
             if (count > 0) sinks[index]->append(buffer, static_cast<size_t>(count));
@@ -147,24 +177,10 @@
             // A child that stops reading early (it failed) closes its end; that is its answer.
             if ((count < 0 && errno != EINTR && errno != EAGAIN) || written == bytes.size()) input.reset();
         }
-        if (fds[3].revents) {
-            exitedAt = std::chrono::steady_clock::now();
-            // Once the child is gone nobody will read its input.
-            input.reset();
-        }
-    }
-}
-
-// Files never fill up, so a plain blocking write can't meet a child stuck on its output.
-void writeAll(Descriptor& input, std::string_view bytes) {
-    while (input.fd >= 0 && !bytes.empty()) {
-        ssize_t count = ::write(input.fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        bytes.remove_prefix(static_cast<size_t>(count));
-    }
-    // Closing the input gives the child end-of-file.
-    input.reset();
+        // The input was for the child: once it is gone the rest is dropped, even if something it
+        // left behind still holds the pipe open.
+        if (watch.notice(fds[3].revents != 0)) input.reset();
+    }
 }
 
 void ignoreSigpipeOnce() {
@@ -235,9 +251,12 @@
         Descriptor err = makeCaptureFile(".err");
         pid_t pid = spawnChild(request.program, request.arguments, request.environment, input.read.fd, out.fd, err.fd);
         input.read.reset();
-        // The whole input is written before waiting; this is only done on the file path, where
-        // outputs can't fill up.
-        writeAll(input.write, request.input.value_or(""));
+        // The files are read back at the end, so pump has no outputs to drain here; it feeds the
+        // input and stops when that is written or the child exits.
+        Descriptor noOut;
+        Descriptor noErr;
+        pump(pid, input.write, request.input.value_or(""), noOut, noErr, result);
+        input.write.reset();
         result.status = waitFor(pid);
         result.out = readWhole(out.fd);
         result.err = readWhole(err.fd);
